A smoke grenade gives no sign that its life is running out. The sprite stays fully opaque until the update that ends it and then goes at once, while the smoke already emitted is left to finish. Players should be able to see the end coming: for its last two seconds the grenade should blink between full and dimmed, and finish that time by fading out to nothing. A grenade with a short life should keep at least the first half of it free of the effect. The moment the life ends must not change.

The life of the grenade is a plain count. Each update compares lifeClock with lifeTime, calls endLife once the clock is past it, and then adds dt to the clock. Up to that call, nothing in the life check touches how the sprite looks, so a grenade with seven seconds left and one with a tenth of a second left are drawn alike.

endLife treats the two visible parts differently. The emitter may keep its live particles and remove itself when they are gone, so the smoke ends softly. The sprite only gets setRemoved(true), and from then on it is up to the arena to take it away. The missing piece is therefore on the sprite side, and the data for it is already there: lifeTime minus lifeClock is the time left.

I want two things from the ending. A blink says that the time is nearly up, and a fade makes the disappearance itself gentle. A fade alone is easy to miss until it is half done, and a blink alone still ends in a pop. So the last two seconds become a warning, and the last quarter of that warning, half a second, is the fade.

Opacity is the right property to drive. The body, the rotation and the contact handling do not depend on it, so the grenade flies and sticks as before. Scaling would also show something, but the entity base sets the sprite's scale at init, and I would have to know and restore that value. Opacity has an obvious full value of 255.

I considered thinning the smoke as well, by lowering the emission rate towards the end. That needs the emitter's original rate to be remembered, and the grenade has no member for it. It would also change how many particles are alive when endLife looks at the emitter, and endLife decides by that how the emitter goes. Leaving the smoke alone keeps this change to the sprite.

The opacity can be computed from lifeTime and lifeClock alone, so no state is needed. I put the arithmetic into small functions in the anonymous namespace: one works out how long the warning and the fade last for a given life, and the others turn the time left into an opacity. This keeps update readable, and a grenade whose clock jumps still gets the right value for its current time.

Short lives need care. With a fixed two seconds, a grenade that lives for two seconds would blink from the moment it is launched, which tells the player nothing. So the warning is capped at half the life, and the fade stays a quarter of whatever the warning is. A life of 2 gives a warning of 1 second with a fade of 0.25 seconds, and lives of 4 seconds or more get the full two seconds.

The blink is defined as three whole blinks over the time before the fade, not as a fixed period. Each blink starts dimmed and ends at full opacity, so the fade always starts from full, however much the warning is shortened. A fixed period would leave some lives dimmed at the last blink, and the sprite would then jump to full just as it should begin to vanish. The price is faster blinking for short lives, which is acceptable because the dimmed opacity of 110 is still clearly visible.

Take a life of 8 and steps of 0.125. Today the opacity is 255 at every clock value until the check at 8.125 ends the grenade. With the new code, the check at 6 still leaves it alone, because exactly 2 seconds are left and the warning needs less than that. At 6.125 the grenade is at 110, at 6.25 it is back at 255, and at 6.5 the second blink starts at 110. At 7.5 the fade begins at 255, at 7.75 the opacity is 128, and at 8 it is 0. The check at 8.125 ends the life, exactly as now.

The coarse example in the comment, a life of 2 with dt 0.5, is also worth following. The checks see the clock at 0, 0.5, 1, 1.5, 2 and 2.5. Today all of the first five leave the sprite at 255. Now the first three still do, the check at 1.5 gives 110 and the one at 2 gives 0. The sixth update still calls endLife, because the comparison and the place where the clock advances stay the same.

Large steps can skip the fade altogether, so the last opacity before the end may be anything from 0 to 255. For that reason endLife sets the opacity to 0 itself before it flags the grenade removed. Otherwise a sprite that blinked at full could be drawn once more at full if the arena collects removed entities only later.

The new branch runs only while the life is not over and the grenade is not removed. An entity can also be flagged removed for leaving the arena, and there is no point in animating it after that. Inside the branch, the opacity is written only once the time left is below the warning length, so during the rest of the life an opacity that someone else sets is respected. In return initGrenade sets full opacity where it sets the clock back to 0, because a new life should not inherit a faded sprite.

The divisions are safe. A life of 0 gives a warning of 0, and at the first check the time left is 0 too, which is not less than the warning, so nothing is computed. A negative life already fails the comparison at the first check and goes straight to endLife. Whenever the opacity is computed, the warning is greater than zero, and a static_assert keeps the fade share strictly between 0 and 1, so the blink and the fade both have a positive length.

A test can read all of this through getOpacity and the public lifeTime and lifeClock. It should pin the series for the life of 8 at 6, 6.125, 6.25, 7.5, 7.75 and 8, and the shortened warning for the life of 2. It should also check that removed is still false after the fifth update and true after the sixth for that life, and that the opacity is 0 once the grenade is removed by its life time. How strong the blink looks under the smoke still has to be judged on screen, and the constants sit together so that it is easy to tune.

@@ -4,7 +4,8 @@
  * force. It also keeps a retained, stopped smoke emitter, which onEnter puts into a layer. A
  * solid-cell contact restarts the smoke and sets hit, and the next update drops the body so the
  * grenade stays put. Separately, lifeClock counts up, and once it passes lifeTime endLife stops
- * the emission and flags the grenade removed.
+ * the emission and flags the grenade removed. The sprite announces that end: during the last
+ * seconds of the life it blinks, and then it fades out, so that it is gone when the life is over.
  */
 #include "game/traps/smoke/dzTrapPojectileSmokeGrenade.h"
 
@@ -15,13 +16,63 @@
 #include "game/arena/physics/gbxMovableObject.h"
 #include "game/arena/physics/gbxWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kGrenadeFrame = "TVL_stickysmoke_grenade_fly_01.png";
 constexpr const char* kSmokeParticles = "particles/TVL_stickysmoke_particle.plist";
 constexpr float kDegreesPerRadian = 180.0f / static_cast<float>(M_PI);
+
+// The end of the life is announced for this many seconds: the sprite blinks, then fades out.
+constexpr float kWarningTime = 2.0f;
+// A short life gives at most this share of itself to the warning, so that the grenade is seen
+// plainly before it starts to blink.
+constexpr float kMaxWarningShare = 0.5f;
+// The share of the warning, at its end, that is the fade.
+constexpr float kFadeShare = 0.25f;
+// Whole blinks before the fade. Each starts dimmed and ends at full opacity, where the fade begins.
+constexpr float kBlinkCount = 3.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+static_assert(kFadeShare > 0.0f && kFadeShare < 1.0f, "the warning needs both a blink and a fade");
+
+// How long the end of a life is announced, in seconds.
+struct EndPhases {
+    // Blinking and fade together.
+    float warning;
+    float fade;
+};
+
+// Example: a life of 8 gets a warning of 2 with a fade of 0.5, a life of 2 gets 1 and 0.25.
+EndPhases endPhasesOf(float lifeTime)
+{
+    const float warning = std::min(kWarningTime, lifeTime * kMaxWarningShare);
+    return { warning, warning * kFadeShare };
+}
+
+// Dimmed in the first half of each blink, full in the second.
+uint8_t blinkOpacity(const EndPhases& phases, float timeLeft)
+{
+    const float blinkTime = phases.warning - phases.fade;
+    const float blinks = (phases.warning - timeLeft) * kBlinkCount / blinkTime;
+    return blinks - std::floor(blinks) < 0.5f ? kDimmedOpacity : kFullOpacity;
+}
+
+// Linear, from full opacity at the start of the fade to 0 when no time is left.
+uint8_t fadeOpacity(const EndPhases& phases, float timeLeft)
+{
+    return static_cast<uint8_t>(std::lround(kFullOpacity * timeLeft / phases.fade));
+}
+
+// The sprite's opacity during the warning: timeLeft is at least 0 and below phases.warning.
+uint8_t warningOpacity(const EndPhases& phases, float timeLeft)
+{
+    return timeLeft <= phases.fade ? fadeOpacity(phases, timeLeft) : blinkOpacity(phases, timeLeft);
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
     }
     lifeTime = life;
     lifeClock = 0.0f;
+    // A new life starts plainly visible; the end of the last one may have faded the sprite.
+    setOpacity(kFullOpacity);
     gbxMovableObject* grenadeBody = physicsWorld->acquireBody();
     grenadeBody->reset(kBodySize, kBodySize, 1.0f);
     // As delegate, this object gets the body's cell contacts through willCollideWithCell.
@@ -136,6 +189,14 @@
     // when the clock reads 2.5; removed stops a second endLife.
     if (lifeClock > lifeTime && !removed) {
         endLife();
+    } else if (!removed) {
+        // Before the warning the opacity is left alone. In the example above the warning lasts 1
+        // second: the sprite is dimmed at the fourth update and at opacity 0 from the fifth.
+        const EndPhases phases = endPhasesOf(lifeTime);
+        const float timeLeft = lifeTime - lifeClock;
+        if (timeLeft < phases.warning) {
+            setOpacity(warningOpacity(phases, timeLeft));
+        }
     }
     lifeClock += dt;
     dzTrapProjectile::update(dt);
@@ -155,5 +216,8 @@
             smoke->setAutoRemoveOnFinish(true);
         }
     }
+    // A long step can jump over the fade, so the sprite is hidden here whatever the last update
+    // showed; it must not be drawn again while it waits to be taken out of the arena.
+    setOpacity(0);
     setRemoved(true);
 }
